Copying from one file stream to another with CopyFrom always pulls the data through a 1 MiB buffer in our process, even when both ends are plain files. For large archives, that means moving every byte into user space and back, although Linux can copy between two descriptors itself and some file systems can share the blocks. Please let CopyFrom use that ability for file-to-file copies on Linux. The bytes copied, the returned count, both final positions and the exception types must stay as they are, and a copy the system declines must still complete as today.

CopyFrom knows its two ends only as TStream. Whatever they are, it allocates a buffer of at most 1 MiB and alternates source.ReadBuffer and WriteBuffer until left reaches zero. That is right for memory streams and for mixed pairs. For two TWFileStream objects, each slice is read from one descriptor into our memory and then written straight to another descriptor, and nothing here ever looks at the bytes.

The program does make calls where this can matter. The archiver runs file.CopyFrom(*stream_, stream_->Size()), which copies a whole stream into what is probably a file stream. When stream_ is a file as well, the copy is as large as the archive. I still have to check how often both ends really are files, but the call has the right shape.

Linux offers copy_file_range, which takes two descriptors and a length. It can share blocks on file systems that support this, and elsewhere it at least avoids the trip through user space. With null offset pointers it uses the positions of both descriptors and advances them. That matches CopyFrom, which works from the current positions and leaves both streams after the copied bytes.

The call may do less than asked. It can return a partial count, be interrupted, or refuse because the files are on different file systems or the kernel lacks support. I therefore treat it as a head start and not as a replacement. A helper, CopyInKernel, returns how many bytes it managed, CopyFrom subtracts that from left, and the existing loop copies the remainder from wherever the positions now stand.

This also settles error handling. I don't need to sort errno values into harmless and serious ones. If the disk is full, the kernel copy stops, the loop tries the next slice, and WriteBuffer throws EWriteError as it does now. If the source is not readable, ReadBuffer throws EReadError. The exception types keep coming from the same two helpers, and callers that catch them need no change.

TransferAll already has the repetition I want: it retries on EINTR, stops at zero or at any other failure, and returns the bytes done so far. It is defined further down, just before TWFileStream::Read, so CopyFrom cannot use it from there. I move it unchanged to the top of the namespace and put CopyInKernel next to it. Writing a second loop with the same EINTR rule would be worse than moving this one.

The choice of streams needs care. A dynamic_cast to TWFileStream would also accept a derived class, and such a class may override Read or Write to count, transform or fail. The open test does this with TMemoryStream, whose Read it overrides. Going around an override would silently change behaviour, so I compare typeid for both ends and accept only TWFileStream itself. This needs the typeinfo header. A virtual hook on TStream would be the other route, but it widens the interface for a single pair of types.

A stream copied onto itself is excluded too. Source and target then share one descriptor and one position, and the present loop reads a slice and writes it directly after that slice. Whatever one thinks of that result, it should not depend on the kernel, so the helper returns 0 when both references name the same object. Two separate streams over one file with overlapping ranges are refused by current kernels, and the loop then handles them.

A source that is too short would otherwise give a visible difference. Suppose the source has 100 bytes, stands at position 40, and the caller asks for 100. Today ReadBuffer gets 60 bytes and throws EReadError before anything is written. An unchecked kernel copy would put those 60 bytes into the target first and fail only afterwards. The helper therefore compares Size minus Position with count: 60 is less than 100, so it returns 0 and the loop throws with the target untouched, as before.

The order of those checks matters. A pipe opened by name reports size 0 on Linux and cannot seek, so asking for Position would throw EStreamError where today the loop simply reads. By testing size < count first, the helper returns before it reaches Position. Files that report size 0 but still deliver data take the loop for the same reason. A count of zero or less also leaves early, so a negative count reaches the buffer allocation exactly as it does now.

For an ordinary example, take a copy of 2.5 MiB, or 2621440 bytes, from position 0. Under the present lines the buffer holds 1 MiB and the loop makes three passes of 1, 1 and 0.5 MiB. Under the new lines, if the kernel takes everything, CopyInKernel returns 2621440, left is 0, the buffer is empty, the loop body does not run, and the function returns 2621440. If the kernel refuses with EXDEV, the helper returns 0 and the same three slices follow.

The buffer must now be sized from left and not from count, otherwise a finished kernel copy would still allocate 1 MiB for nothing. The return value stays count, since the function either moves all of it or throws. One small difference remains when a device fails or fills up halfway: the number of bytes already in the target may not be the same as with slices. The comment in the loop already says that written bytes stay in place, and I extend it to the kernel's share.

The call is specific to Linux, while the rest of the code shown by these includes is ordinary POSIX. I keep the body behind __linux__ and return 0 elsewhere, so other platforms use the loop for everything. The parameters are marked maybe_unused so that such a build stays free of warnings. I prefer this to a build-time probe, which would need changes outside this source.

Tests should pin the contract and not the route, because whether the kernel accepts a copy depends on the machine. A file-to-file copy of 2.5 MiB from a non-zero position should give identical bytes, return the count and leave both positions after the data. A request beyond the end should throw EReadError and leave the target empty. A class derived from TWFileStream with its own Read should still have that Read called during a copy.

@@ -5,7 +5,8 @@
  * The two in-memory streams keep their own position and clamp seeks through SeekTarget, while the
  * file stream leaves the position to the kernel through lseek. Read and Write report short
  * transfers as counts, and only ReadBuffer and WriteBuffer turn them into EReadError or
- * EWriteError.
+ * EWriteError. On Linux a copy between two file streams is offered to the kernel first, and the
+ * chunked copy only moves what the kernel left over.
  */
 #include "zip/zip_stream.h"
 
@@ -16,172 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "zip/wide_file.h"
 
 namespace kestrune::zip {
-
-// Resolves origin to a base (0, the current position or the size) and adds offset, clamping below
-// at 0 but not above size; e.g. position 10, size 50, offset -30 from soCurrent gives -20,
-// returned as 0, while offset 20 from soEnd gives 70, past the end.
-std::int64_t SeekTarget(std::int64_t position, std::int64_t size, std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) {
-    base = position;
-  } else if (origin == TSeekOrigin::soEnd) {
-    base = size;
-  }
-  return std::max<std::int64_t>(0, base + offset);
-}
-
-// A zero count succeeds without calling Read, so even a stream that refuses reads accepts empty
-// requests; any shorter transfer throws.
-void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  if (count != 0 && Read(buffer, count) != count) {
-    throw EReadError();
-  }
-}
-
-void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) {
-    throw EWriteError();
-  }
-}
-
-std::vector<std::uint8_t> TStream::ReadAt(std::int64_t position, std::size_t count) {
-  // Checked against Size before anything is allocated; e.g. size 100, position 90, count 20 gives
-  // 110 > 100 and throws.
-  if (position < 0 || static_cast<std::uint64_t>(position) + count > static_cast<std::uint64_t>(Size())) {
-    throw EReadError();
-  }
-  std::vector<std::uint8_t> buffer(count);
-  // Moves the stream's own position, which is left at position + count afterwards.
-  SetPosition(position);
-  ReadBuffer(buffer.data(), count);
-  return buffer;
-}
-
-// The default positioned read seeks and then reads, so it changes the shared position, unlike the
-// file stream's pread override.
-std::size_t TStream::ReadFrom(std::int64_t position, void* buffer, std::size_t count) {
-  SetPosition(position);
-  return Read(buffer, count);
-}
-
-std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // Zero means the whole source: the source is rewound, so its current position is ignored, and
-  // Size() bytes are copied; an empty source then copies nothing.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  // Copies in slices of at most 1 MiB through one buffer sized to the first slice; a 2.5 MiB copy
-  // moves 1, 1 and 0.5 MiB.
-  constexpr std::size_t kChunk = 1 << 20;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)));
-  std::int64_t left = count;
-  while (left > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
-    // If either side comes up short, ReadBuffer or WriteBuffer throws, and the bytes already
-    // written stay in place.
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= static_cast<std::int64_t>(n);
-  }
-  return count;
-}
-
-std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  const auto size = static_cast<std::int64_t>(data_.size());
-  // The position can lie past the end after a seek, and that reads as end of data rather than as
-  // an error.
-  if (position_ >= size) {
-    return 0;
-  }
-  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - position_, static_cast<std::int64_t>(count)));
-  std::memcpy(buffer, data_.data() + position_, n);
-  position_ += static_cast<std::int64_t>(n);
-  return n;
-}
-
-std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
-  // Writing at or past the end grows the buffer and zero-fills any gap left by a seek beyond the
-  // end; e.g. size 4, position 10, count 2 resizes to 12.
-  const auto end = static_cast<std::size_t>(position_) + count;
-  if (end > data_.size()) {
-    data_.resize(end);
-  }
-  // memcpy is skipped for zero bytes, since data_ may still be empty.
-  if (count != 0) {
-    std::memcpy(data_.data() + position_, buffer, count);
-  }
-  position_ = static_cast<std::int64_t>(end);
-  return count;
-}
-
-std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  position_ = SeekTarget(position_, Size(), offset, origin);
-  return position_;
-}
-
-void TMemoryStream::SetSize(std::int64_t size) {
-  // A negative size becomes 0, and the position is pulled back so it never exceeds the new size.
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
-  position_ = std::min(position_, Size());
-}
-
-void TMemoryStream::Clear() {
-  data_.clear();
-  position_ = 0;
-}
-
-std::size_t TBytesStream::Read(void* buffer, std::size_t count) {
-  const auto size = static_cast<std::int64_t>(bytes_.size());
-  if (position_ >= size) {
-    return 0;
-  }
-  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - position_, static_cast<std::int64_t>(count)));
-  std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += static_cast<std::int64_t>(n);
-  return n;
-}
-
-std::int64_t TBytesStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  position_ = SeekTarget(position_, Size(), offset, origin);
-  return position_;
-}
-
-// Create mode records no open information, so OpenedInfo stays null; every other mode opens an
-// existing file and fills openedInfo_ through WideFileOpen.
-TWFileStream::TWFileStream(const WideString& fileName, unsigned mode) : fileName_(fileName) {
-  if (mode == kCreateMode) {
-    handle_ = WideFileCreate(fileName);
-    if (handle_ < 0) {
-      // errno is saved at once, because building the message calls functions that may overwrite
-      // it.
-      const int error = errno;
-      throw EFCreateError("Cannot create file \"" + WideToUtf8(WideExpandFileName(fileName)) + "\". " +
-                          SysErrorMessage(error));
-    }
-    writable_ = true;
-    return;
-  }
-  handle_ = WideFileOpen(fileName, mode, openedInfo_);
-  if (handle_ < 0) {
-    const int error = errno;
-    throw EFOpenError(
-        "Cannot open file \"" + WideToUtf8(WideExpandFileName(fileName)) + "\". " + SysErrorMessage(error), error);
-  }
-  opened_ = true;
-  // Low bits 1 or 2 grant write access; mode 0 leaves writable_ false.
-  writable_ = (mode & 3) != 0;
-}
-
-TWFileStream::~TWFileStream() {
-  if (handle_ >= 0) {
-    ::close(handle_);
-  }
-}
 
 namespace {
 
@@ -204,7 +44,203 @@
   return done;
 }
 
+// Lets the kernel copy up to count bytes from source's position to target's, and returns how many it
+// copied; both positions advance by that much. A result below count, 0 included, is not an error:
+// the caller copies the rest itself.
+std::int64_t CopyInKernel([[maybe_unused]] TStream& source, [[maybe_unused]] TStream& target,
+                          [[maybe_unused]] std::int64_t count) {
+#if defined(__linux__)
+  // Only the file stream itself qualifies, since a derived class may override Read or Write and must
+  // still see the bytes. A stream copied onto itself has one position for both ends.
+  if (typeid(source) != typeid(TWFileStream) || typeid(target) != typeid(TWFileStream) || &source == &target) {
+    return 0;
+  }
+  if (count <= 0) {
+    return 0;
+  }
+  // A source that is too short is left to the caller, which throws before it writes the short slice.
+  // The size is tested first, because a pipe has size 0 and would throw when asked for its position.
+  const std::int64_t size = source.Size();
+  if (size < count || size - source.Position() < count) {
+    return 0;
+  }
+  const int from = static_cast<TWFileStream&>(source).Handle();
+  const int to = static_cast<TWFileStream&>(target).Handle();
+  const auto wanted = static_cast<std::size_t>(count);
+  // Null offsets make the call use and advance the positions of the descriptors.
+  return static_cast<std::int64_t>(TransferAll(wanted, [&](std::size_t done) {
+    return ::copy_file_range(from, nullptr, to, nullptr, wanted - done, 0);
+  }));
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
+
+// Resolves origin to a base (0, the current position or the size) and adds offset, clamping below
+// at 0 but not above size; e.g. position 10, size 50, offset -30 from soCurrent gives -20,
+// returned as 0, while offset 20 from soEnd gives 70, past the end.
+std::int64_t SeekTarget(std::int64_t position, std::int64_t size, std::int64_t offset, TSeekOrigin origin) {
+  std::int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) {
+    base = position;
+  } else if (origin == TSeekOrigin::soEnd) {
+    base = size;
+  }
+  return std::max<std::int64_t>(0, base + offset);
+}
+
+// A zero count succeeds without calling Read, so even a stream that refuses reads accepts empty
+// requests; any shorter transfer throws.
+void TStream::ReadBuffer(void* buffer, std::size_t count) {
+  if (count != 0 && Read(buffer, count) != count) {
+    throw EReadError();
+  }
+}
+
+void TStream::WriteBuffer(const void* buffer, std::size_t count) {
+  if (count != 0 && Write(buffer, count) != count) {
+    throw EWriteError();
+  }
+}
+
+std::vector<std::uint8_t> TStream::ReadAt(std::int64_t position, std::size_t count) {
+  // Checked against Size before anything is allocated; e.g. size 100, position 90, count 20 gives
+  // 110 > 100 and throws.
+  if (position < 0 || static_cast<std::uint64_t>(position) + count > static_cast<std::uint64_t>(Size())) {
+    throw EReadError();
+  }
+  std::vector<std::uint8_t> buffer(count);
+  // Moves the stream's own position, which is left at position + count afterwards.
+  SetPosition(position);
+  ReadBuffer(buffer.data(), count);
+  return buffer;
+}
+
+// The default positioned read seeks and then reads, so it changes the shared position, unlike the
+// file stream's pread override.
+std::size_t TStream::ReadFrom(std::int64_t position, void* buffer, std::size_t count) {
+  SetPosition(position);
+  return Read(buffer, count);
+}
+
+std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  // Zero means the whole source: the source is rewound, so its current position is ignored, and
+  // Size() bytes are copied; an empty source then copies nothing.
+  if (count == 0) {
+    source.SetPosition(0);
+    count = source.Size();
+  }
+  // Whatever the kernel does not copy, which is everything unless both ends are files, is left to
+  // the loop below.
+  std::int64_t left = count - CopyInKernel(source, *this, count);
+  // Copies the rest in slices of at most 1 MiB through one buffer sized to the first slice; 2.5 MiB
+  // move as 1, 1 and 0.5 MiB.
+  constexpr std::size_t kChunk = 1 << 20;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk)));
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
+    // If either side comes up short, ReadBuffer or WriteBuffer throws, and the bytes already
+    // written, by the kernel or by this loop, stay in place.
+    source.ReadBuffer(buffer.data(), n);
+    WriteBuffer(buffer.data(), n);
+    left -= static_cast<std::int64_t>(n);
+  }
+  return count;
+}
+
+std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
+  const auto size = static_cast<std::int64_t>(data_.size());
+  // The position can lie past the end after a seek, and that reads as end of data rather than as
+  // an error.
+  if (position_ >= size) {
+    return 0;
+  }
+  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - position_, static_cast<std::int64_t>(count)));
+  std::memcpy(buffer, data_.data() + position_, n);
+  position_ += static_cast<std::int64_t>(n);
+  return n;
+}
+
+std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
+  // Writing at or past the end grows the buffer and zero-fills any gap left by a seek beyond the
+  // end; e.g. size 4, position 10, count 2 resizes to 12.
+  const auto end = static_cast<std::size_t>(position_) + count;
+  if (end > data_.size()) {
+    data_.resize(end);
+  }
+  // memcpy is skipped for zero bytes, since data_ may still be empty.
+  if (count != 0) {
+    std::memcpy(data_.data() + position_, buffer, count);
+  }
+  position_ = static_cast<std::int64_t>(end);
+  return count;
+}
+
+std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+  position_ = SeekTarget(position_, Size(), offset, origin);
+  return position_;
+}
+
+void TMemoryStream::SetSize(std::int64_t size) {
+  // A negative size becomes 0, and the position is pulled back so it never exceeds the new size.
+  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+  position_ = std::min(position_, Size());
+}
+
+void TMemoryStream::Clear() {
+  data_.clear();
+  position_ = 0;
+}
+
+std::size_t TBytesStream::Read(void* buffer, std::size_t count) {
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  if (position_ >= size) {
+    return 0;
+  }
+  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - position_, static_cast<std::int64_t>(count)));
+  std::memcpy(buffer, bytes_.data() + position_, n);
+  position_ += static_cast<std::int64_t>(n);
+  return n;
+}
+
+std::int64_t TBytesStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+  position_ = SeekTarget(position_, Size(), offset, origin);
+  return position_;
+}
+
+// Create mode records no open information, so OpenedInfo stays null; every other mode opens an
+// existing file and fills openedInfo_ through WideFileOpen.
+TWFileStream::TWFileStream(const WideString& fileName, unsigned mode) : fileName_(fileName) {
+  if (mode == kCreateMode) {
+    handle_ = WideFileCreate(fileName);
+    if (handle_ < 0) {
+      // errno is saved at once, because building the message calls functions that may overwrite
+      // it.
+      const int error = errno;
+      throw EFCreateError("Cannot create file \"" + WideToUtf8(WideExpandFileName(fileName)) + "\". " +
+                          SysErrorMessage(error));
+    }
+    writable_ = true;
+    return;
+  }
+  handle_ = WideFileOpen(fileName, mode, openedInfo_);
+  if (handle_ < 0) {
+    const int error = errno;
+    throw EFOpenError(
+        "Cannot open file \"" + WideToUtf8(WideExpandFileName(fileName)) + "\". " + SysErrorMessage(error), error);
+  }
+  opened_ = true;
+  // Low bits 1 or 2 grant write access; mode 0 leaves writable_ false.
+  writable_ = (mode & 3) != 0;
+}
+
+TWFileStream::~TWFileStream() {
+  if (handle_ >= 0) {
+    ::close(handle_);
+  }
+}
 
 std::size_t TWFileStream::Read(void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
